The CSV tests for the memory window check the message boxes closely, but say little about what becomes of the operator's list. A refused import is judged by the channel descriptions alone. The tests also don't check whether an imported list counts as unsaved, or whether an export leaves the list alone. When an export leaves things out, the written file is never read. Please cover these points, along with cancelled dialogs over a loaded list, the lowest and highest frequency an import accepts, an export over an existing file, and descriptions that must survive a round trip.

The present tests are strong on wording and weak on state. The clearest case is UnreadableCsvLeavesTheListAndSaysWhy. It loads fiveRows, tries two imports that cannot work, and then compares channels() with "a|b|c|d|e". The fixture's channels() joins only the Description of each record, so frequency, mode and duplex are outside the check.

A concrete failure shows the gap. Channel 1 of fiveRows is 145.500.000, FM, MINUS, a. Suppose a refused import blanked that frequency but kept the description. Under the present lines channels() still gives "a|b|c|d|e" and the test passes. With a copy of Memories().records() taken before the first import and compared after the second, the blank Freq differs from "145.500.000" and the test fails. I keep the channels() check, because it is short to read when it does fail.

The second gap is the unsaved state. TMemoryFORM documents Modified() as true while the list holds changes that no file has, and it names an imported list as one such change. Loading or saving a file makes it false. That flag decides whether the operator is offered a save before the list goes, so losing it on import would lose work silently. The import test checks the count of 3 right after the trigger, and that is the natural place to expect Modified() as well.

The flag should be pinned in both directions. A refused import changes nothing, so after load(fiveRows) and two failures Modified() must still be false. A cancelled dialog must behave the same way, and I give that its own test over a loaded list. It also checks that no box appears and that load.mem is still the only file in the folder, since a cancelled export must write nothing.

An imported list should also stop being unsaved once a memory file holds it. I import a small CSV with locations 1 and 3, expect three records and a true flag, save through BSaveClick, and expect the flag to be false. Then I load fiveRows over the list and load the saved file back. The records must equal the imported ones, including the empty channel 2 and the comma in "Club, north".

I considered comparing the saved bytes with a literal instead of loading them back. That would pin the memory file's layout here, which is really the business of the memory file code and probably has tests of its own. The question in this file is whether an imported list survives being saved, and the reload answers it directly. Going through fiveRows in between makes sure the final comparison does not merely look at records that were still in the window.

The export test has a subtler weakness. It takes its copy named before only after ExportCsvAction has run and the file has been compared. If the export altered the list after writing the file, the copy would already hold the altered list. The later comparison with the reimported records would then be against the wrong list, and it would not say that the export was at fault.

Taking the copy before the export fixes both halves. Where the copy is taken today, the test can instead expect the records to equal it, which states that exporting leaves the list alone. The round trip further down then compares with the list as it was loaded. The flag can be checked at the same spot: the list comes from a file and an export changes nothing in it, so Modified() must be false there.

ExportCsvSaysWhatItLeftOut checks that the file exists and that the box says one channel went out, but it never opens the file. The list is a BLANK channel followed by 014.195.000 with mode PSK. An export that wrote channel 2 as location 1, or put PSK into the Mode column, would pass today as long as the box text was right.

With the new check the file must be csvHeader followed by one row that starts "2,dx,14.195000" and has nothing between "Tone->Tone," and ",5.00". The channel number stays 2 because locations follow the list, and the empty mode matches what the box tells the operator. I also expect the records to be unchanged, since leaving something out of the file must not take it out of the list.

The frequency limits deserve a test because the import message quotes them as 0.010000 to 9999.999999 MHz. I put one row exactly on each limit and one row a single hertz beyond each. The first two must become "000.010.000" and "9999.999.999", in the same layout as the other imported frequencies. 0.009999 and 10000.000000 must be refused, so the list ends at 2. The header is line 1, so the refused rows are lines 4 and 5, and I look for those parts of the text and leave the rest of the wording alone.

Exporting onto an existing file is an ordinary thing for an operator to do, and a writer that did not shorten the file would leave old text behind the new rows. I create out.csv with the header and 2000 filler characters, export a single channel over it, and compare the whole content. The expected file is much shorter than the old one, so any remainder shows up at once.

Descriptions are the one field that the CSV splits, into a name and a comment around " - ". A description such as "Club - output - north" has two possible split points. Either choice is acceptable provided the join restores the text, so I check the round trip and not the columns. I add an empty description and one whose comment part holds both quotes and a comma, because quoting has to work in the last column too.

I keep all of this on the existing MemoryWindow fixture. It already offers load, writeFile, readFile and the chosen name, and a derived fixture would only rename things. I also leave out cases whose outcome I would have to guess, such as two rows with the same location or the Modified() state after exporting an unsaved list. Those need a decision about the wanted behaviour before a test can hold the program to it.

@@ -35,6 +35,22 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(MemoryWindow, CancelledCsvDialogsKeepTheLoadedList)
+{
+    load(fiveRows);
+    const MemRecords before = form->Memories().records();
+    ASSERT_EQ(before.size(), 5u);
+    chosen.clear();
+    form->ImportCsvClick();
+    form->ExportCsvClick();
+
+    EXPECT_EQ(form->Memories().records(), before);
+    // A list just loaded has no unsaved changes, and cancelling makes none.
+    EXPECT_FALSE(form->Modified());
+    EXPECT_TRUE(modal.boxes.empty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"load.mem"});
+}
+
 TEST_F(MemoryWindow, ImportCsvReplacesTheListAndSumsUpInOneBox)
 {
     load(fiveRows);
@@ -49,6 +65,8 @@
     action("ImportCsvAction")->trigger();
 
     EXPECT_EQ(form->NumofMemories(), 3);
+    // No memory file holds the imported list yet.
+    EXPECT_TRUE(form->Modified());
     // Name and comment are joined with " - ", NFM is stored as FM, and the doubled quotes become
     // single ones.
     EXPECT_EQ(form->Channel(1), (MemRecord{"146.940.000", "FM", "MINUS", "Club, north - the \"old\" one"}));
@@ -68,15 +86,61 @@
                              "(0.010000 to 9999.999999 MHz)\n"));
 }
 
+TEST_F(MemoryWindow, ImportedCsvIsUnsavedUntilAMemoryFileHoldsIt)
+{
+    chosen = writeFile("list.csv",
+                       "Location,Name,Frequency,Duplex,Mode,Comment\r\n"
+                       "1,\"Club, north\",146.940000,-,FM,output\r\n"
+                       "3,EME,1296.000000,,USB,\r\n");
+    form->ImportCsvClick();
+    const MemRecords imported = form->Memories().records();
+    ASSERT_EQ(imported.size(), 3u);
+    EXPECT_TRUE(form->Modified());
+
+    chosen = dir.filePath("saved.mem");
+    form->BSaveClick();
+    EXPECT_EQ(asked.back().first, MemFileChooser::Purpose::Save);
+    EXPECT_FALSE(form->Modified());
+
+    // Another list in between, so that the records compared really come from the saved file.
+    load(fiveRows);
+    chosen = dir.filePath("saved.mem");
+    form->BLoadClick();
+    EXPECT_EQ(form->Memories().records(), imported);
+}
+
+TEST_F(MemoryWindow, ImportCsvTakesFrequenciesUpToBothLimits)
+{
+    // Channels 1 and 2 stand on the limits, 3 and 4 lie one hertz beyond them.
+    chosen = writeFile("list.csv",
+                       "Location,Name,Frequency,Duplex,Mode,Comment\r\n"
+                       "1,Low,0.010000,,USB,\r\n"
+                       "2,High,9999.999999,,FM,\r\n"
+                       "3,Under,0.009999,,USB,\r\n"
+                       "4,Over,10000.000000,,FM,\r\n");
+    form->ImportCsvClick();
+
+    EXPECT_EQ(form->NumofMemories(), 2);
+    EXPECT_EQ(form->Channel(1), (MemRecord{"000.010.000", "USB", "NONE", "Low"}));
+    EXPECT_EQ(form->Channel(2), (MemRecord{"9999.999.999", "FM", "NONE", "High"}));
+    ASSERT_EQ(modal.boxes.size(), 1u);
+    EXPECT_TRUE(modal.boxes[0].text.contains(QStringLiteral("line 4: frequency \"0.009999\"")));
+    EXPECT_TRUE(modal.boxes[0].text.contains(QStringLiteral("line 5: frequency \"10000.000000\"")));
+}
+
 TEST_F(MemoryWindow, UnreadableCsvLeavesTheListAndSaysWhy)
 {
     load(fiveRows);
+    const MemRecords before = form->Memories().records();
     chosen = writeFile("list.csv", "Location,Name,Freq\r\n1,a,146.52\r\n");
     form->ImportCsvClick();
     chosen = dir.filePath("missing.csv");
     form->ImportCsvClick();
 
     EXPECT_EQ(channels(), QStringLiteral("a|b|c|d|e"));
+    // channels() gives the descriptions only; the other fields stay as well.
+    EXPECT_EQ(form->Memories().records(), before);
+    EXPECT_FALSE(form->Modified());
     ASSERT_EQ(modal.boxes.size(), 2u);
     EXPECT_EQ(modal.boxes[0].kind, Modal::Kind::Error);
     // A header without a Frequency column refuses the whole file and leaves the list as it was.
@@ -97,6 +161,7 @@
         ",,,\r\n"
         "007.030.000,CWn,PLUS,\"quoted\", and more\r\n"
         "1296.000.000,USB,NONE,EME\r\n");
+    const MemRecords before = form->Memories().records();
     // A name with no extension gets ".csv" added, as the readFile below shows.
     chosen = dir.filePath("list");
     action("ExportCsvAction")->trigger();
@@ -109,7 +174,9 @@
             "\r\n"
             "4,EME,1296.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,USB,5.00,,\r\n");
 
-    const MemRecords before = form->Memories().records();
+    // Exporting leaves the list itself alone.
+    EXPECT_EQ(form->Memories().records(), before);
+    EXPECT_FALSE(form->Modified());
     form->Clear();
     chosen = dir.filePath("list.csv");
     form->ImportCsvClick();
@@ -120,14 +187,45 @@
     EXPECT_EQ(asked.back().second, dir.filePath("list.csv"));  // the dialog starts at the last CSV name
 }
 
+TEST_F(MemoryWindow, ExportedDescriptionsComeBackWhole)
+{
+    // Two places to split at, no description at all, and a comment that needs quoting.
+    load(
+        "145.500.000,FM,PLUS,Club - output - north\r\n"
+        "145.600.000,FM,NONE,\r\n"
+        "014.195.000,USB,NONE,Net - \"daily\", 18:00\r\n");
+    const MemRecords before = form->Memories().records();
+    chosen = dir.filePath("list.csv");
+    form->ExportCsvClick();
+    form->Clear();
+    form->ImportCsvClick();
+    EXPECT_EQ(form->Memories().records(), before);
+}
+
+TEST_F(MemoryWindow, ExportCsvReplacesAnOlderFile)
+{
+    load("1296.000.000,USB,NONE,EME\r\n");
+    // The old file is longer than the new one, so a remainder of it would show.
+    chosen = writeFile("out.csv", csvHeader + QByteArray(2000, 'x'));
+    form->ExportCsvClick();
+    EXPECT_EQ(readFile(chosen),
+              csvHeader + "1,EME,1296.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,USB,5.00,,\r\n");
+}
+
 TEST_F(MemoryWindow, ExportCsvSaysWhatItLeftOut)
 {
     load("BLANK,,,kept\r\n014.195.000,PSK,NONE,dx\r\n");
+    const MemRecords before = form->Memories().records();
     chosen = dir.filePath("out.CSV");
     form->ExportCsvClick();
     // An upper-case ".CSV" counts as the extension, so the file is written under the exact chosen
     // name.
     EXPECT_TRUE(QFile::exists(chosen));
+    // Channel 2 keeps its number in the file, and its Mode column is empty.
+    EXPECT_EQ(readFile(chosen),
+              csvHeader + "2,dx,14.195000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,,5.00,,\r\n");
+    // What the file could not take is still in the list.
+    EXPECT_EQ(form->Memories().records(), before);
     ASSERT_EQ(modal.boxes.size(), 1u);
     EXPECT_EQ(modal.boxes[0].kind, Modal::Kind::Info);
     EXPECT_EQ(modal.boxes[0].text, QStringLiteral("1 channel exported.\nLeft out or changed:\n"
